The decoder tree benchmarks always bind their 36 x 36 walls to twenty decoders, so nobody can see how the two trees' build times grow with the number of decoders driving the wall without recompiling. Please add a command-line option, `--bound_decoders=N`, that accepts 1 to 50 and makes all N decoders drive the wall. A value outside that range should stop the program with a message and a non-zero status. Results should report how many decoders are bound, and the signal-source benchmark's name should give the count asked for. Without the option, the walls and benchmark names must stay as they are.

Both benchmarks take their wall from `BigWall(DecodingChannels(kBoundDecoders))`, and `kBoundDecoders` is a compile-time constant of 20. The signal-source tree lists the decoders that drive a wall, so that count is probably what its build time depends on most. As things stand, a run gives a figure for one count only. Asking what five or fifty decoders cost means changing the constant and rebuilding.

Changing the constant alone would not even give the right answer above twenty. `DecodingChannels` walks the device list and pushes every decoding channel of each decoder, one decoder after another. A wall of `kSide` x `kSide` has 1296 screens, and the site's decoders have 64 outputs each. Twenty decoders supply 1280 outputs, so the 21st fills the last 16 screens and later ones find none left. Asking for fifty would therefore drive the wall from 21 decoders, while the figure would claim fifty.

So the selection has to share out the screens as well as accept a number. For each decoder I compute the screens still free divided by the decoders still to come, rounded up, and take at most that many outputs. Recomputing the share at each decoder matters. A single share, fixed up front, fails for some counts: with 43 decoders it would be 31, and 42 decoders taking 31 each need 1302 screens, which leaves nothing for the last one. With the recomputed share, the free screens never drop below the number of decoders still waiting, so every decoder gets at least one.

The default has to produce the same wall as today, because the targets in the header are set for it. With 20 decoders the first share is 1296 / 20 rounded up, which is 65, and a decoder with 64 outputs gives all of them. After that 1232 screens remain for 19 decoders, which is again 65. The share stays above 64 right to the last decoder, so the list is the same 1280 channels in the same order as now.

With 50, the present selection returns 3200 channels, and the wall's 1296 screens use up only the front of that list. Under the new selection the first share is 26, later shares fall to 25, and the list holds exactly 1296 channels from all fifty decoders. At the other end, a count of 1 gives a share of 1296, but the decoder has only 64 outputs, so 64 screens are bound and the rest stay empty. That is a legitimate small case, and the existing `screens` counter already makes it readable in the signal-source result.

I considered making the count a benchmark argument, so that one run covers several values. That suits the decoder tree, whose wall only goes into a `WallWnd`, but it does not suit the signal-source tree. `BM_SignalSourceTree` keeps its wall in a static and stores it in the service on the first run, because the body runs more than once. Several counts would mean several stored walls claiming the same outputs, and I would have to check whether the service accepts that. One count per process keeps the static correct and applies equally to both benchmarks.

The option is read straight after the `QApplication` is constructed, before the site starts, so a bad value fails at once. I accept only the `--bound_decoders=N` form, which matches how the benchmark library spells its own flags. The value must parse as an integer from 1 to `kSiteDecoders`, so `0`, `51` and `abc` each print the accepted range on stderr and make `main` return 1. Falling back to twenty silently would be worse, because the figures would then belong to a different wall from the one requested. The library's `Initialize` should simply leave a flag it does not know in `argv`, so nothing needs to be removed from there.

The name `SignalSourceTree36x36On20Decoders` would become false for any other count, so I build it from the chosen number. With the default it comes out character for character the same, and existing filters and comparisons keep matching. `DecoderTree50x64Beside36x36Grid` mentions the site and the grid but not the bindings, so it can stay as it is.

Since that second name says nothing about the bindings, both benchmarks also get a `bound_decoders` counter. I derive it from `m_mapBind` with `DevIdOfChn` rather than echoing the option. It then reports what the wall actually holds, and a site with fewer decoders than expected would show up in the output. Computing it before the timing loop keeps it out of the measurement.

The header comment should document the option and say that the targets apply to the default of twenty. A check should pin the default at 20 bound decoders and 1280 screens, and a run with 50 at 50 decoders and 1296 screens. A run with 43 is also worth having, since that is where a fixed share would lose a decoder, and `0` and `51` should exit with status 1.

@@ -2,6 +2,8 @@
 // outputs each: the decoder tree of a DC wall beside a 36 x 36 binding grid (every channel asks
 // the grid for its bound mark), and the signal-source tree of a 36 x 36 wall bound to twenty of
 // the decoders. Targets: the decoder tree under 100 ms; the signal-source tree under 50 ms.
+// --bound_decoders=N (1 to 50) binds the walls to N decoders instead, the screens shared among
+// them, to see how the trees grow with the decoders; the targets are for the default of twenty.
 
 #include "BenchSite.h"
 #include "decoder_panel.h"
@@ -17,26 +19,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kSide = 36;
-const int kBoundDecoders = 20;
+const int kSiteDecoders = 50;
 
+// How many decoders drive the walls; set from the command line before the benchmarks run.
+int g_nBoundDecoders = 20;
+
+// Takes --bound_decoders=N from the command line; false, with a message, for a value that is
+// not a number from 1 to kSiteDecoders.
+bool ReadBoundDecoders(int argc, char* argv[])
+{
+    const QByteArray option("--bound_decoders=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool bOk = false;
+        const int nValue = arg.mid(option.size()).toInt(&bOk);
+        if (!bOk || nValue < 1 || nValue > kSiteDecoders) {
+            std::fprintf(stderr, "--bound_decoders takes a number from 1 to %d\n", kSiteDecoders);
+            return false;
+        }
+        g_nBoundDecoders = nValue;
+    }
+    return true;
+}
+
+// Outputs of the first nDecoders decoders, decoder by decoder. Each gives its share of the
+// screens still free, or all its outputs when it has fewer, so that every one drives the wall.
 std::vector<CHN_ID> DecodingChannels(int nDecoders)
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
     std::list<DEV_ID> devs;
     pSvc->DevGetDeviceList(DEVICE_TYPE_DECODE, devs);
     std::vector<CHN_ID> chns;
+    int nFree = kSide * kSide;
     for (DEV_ID lDev : devs) {
-        if (nDecoders-- == 0)
+        if (nDecoders == 0)
             break;
+        int nShare = (nFree + nDecoders - 1) / nDecoders;
+        --nDecoders;
         std::list<CChannelBean> lst;
         pSvc->DevGetChannelList(lDev, CHN_TYPE_DECODE, 0, lst);
-        for (const CChannelBean& c : lst)
+        for (const CChannelBean& c : lst) {
+            if (nShare-- == 0)
+                break;
             chns.push_back(c.m_lChnId);
+            --nFree;
+        }
     }
     return chns;
 }
@@ -55,9 +92,19 @@
     return wall;
 }
 
+// The number of different decoders the wall's screens are bound to.
+double CountBoundDecoders(const CVideoWallInfo& wall)
+{
+    std::set<DEV_ID> devs;
+    for (const auto& bind : wall.m_mapBind)
+        devs.insert(DevIdOfChn(bind.second.m_lChnId));
+    return static_cast<double>(devs.size());
+}
+
 void BM_DecoderTreeBesideGrid(benchmark::State& state)
 {
-    const CVideoWallInfo wall = BigWall(DecodingChannels(kBoundDecoders));
+    const CVideoWallInfo wall = BigWall(DecodingChannels(g_nBoundDecoders));
+    state.counters["bound_decoders"] = CountBoundDecoders(wall);
     WallWnd grid;
     grid.SetWall(wall);
     DecoderPanel panel;
@@ -74,7 +121,8 @@
 void BM_SignalSourceTree(benchmark::State& state)
 {
     // the benchmark body runs more than once; the wall is stored on the first run
-    static CVideoWallInfo wall = BigWall(DecodingChannels(kBoundDecoders));
+    static CVideoWallInfo wall = BigWall(DecodingChannels(g_nBoundDecoders));
+    state.counters["bound_decoders"] = CountBoundDecoders(wall);
     if (wall.m_lWallId < 0) {
         if (int rc = CServiceManager::GetInstance()->VideoWallAddWall(wall)) {
             state.SkipWithError(("the wall was not stored: " + std::to_string(rc)).c_str());
@@ -94,6 +142,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadBoundDecoders(argc, argv))
+        return 1;
     bench::UseBuildModuleDir();
     qputenv("TORVEL_ALARM_INTERVAL", "0");
     QTemporaryDir dir;
@@ -103,7 +153,8 @@
     CServiceManager* pSvc = CServiceManager::GetInstance();
     benchmark::RegisterBenchmark("DecoderTree50x64Beside36x36Grid", BM_DecoderTreeBesideGrid)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SignalSourceTree36x36On20Decoders", BM_SignalSourceTree)
+    const std::string strSourceName = "SignalSourceTree36x36On" + std::to_string(g_nBoundDecoders) + "Decoders";
+    benchmark::RegisterBenchmark(strSourceName.c_str(), BM_SignalSourceTree)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
